Report templates cannot print some characters that the format reserves. A column caption or text containing "|" is cut at the bar, and so is a graph axis or band at its first bar. A printed line starting with "#" is dropped, and a printed or SQL line that is just "[Name]" is taken for a block heading. Let a template author put a backslash before the character: "\|" in columns and axes, "\#" or "\[" at the start of a header, text or record line, and "\[" at the start of a query line. Templates without these sequences must parse as before.

The template format uses three characters for its own structure. The bar separates the parts of a column and splits a graph axis into caption and text. The hash sign at the start of a line marks a comment, and a line consisting of a bracketed name starts a block. None of them can be written as ordinary text, because the parser looks at the raw character and acts on it straight away.

The column case is the plainest. `parseColumn` calls `spec.split(QLatin1Char('|'))` and then assigns a meaning to each part by its position. A blood pressure column written as `BP | {Sys}|{Dia}` therefore yields three parts. The third, `{Dia}`, is taken as the width, `toDouble` fails on it, and the function returns false. The author has no other spelling to fall back on.

The graph axes have a milder form of the same problem. The `axis` lambda looks for the first bar with `indexOf`, takes everything before it as the caption and everything after it as the text. A second bar is already harmless there, since it stays in the text. However, a bar in the caption, or in a text that has no caption, always ends up as the separator.

For whole lines, the decision falls in `read`. Outside a query, a trimmed line that starts with `#` returns at once, so a printed line such as `# 4 Ward` disappears without an error. A line that matches `blockRe` ends the current block. The pattern accepts any letters inside the brackets, so `[Signature]` on a form is read as a heading, and so is a bracketed table name that stands alone on a line of SQL.

I want one escape character for all of this, and the backslash is the obvious one. The alternative is quoting, for example a caption in double quotes, but quotes are quite likely to occur in captions already, and changing their meaning would alter templates that parse today. Doubling the bar is no better, because two adjacent bars already mean an empty part, which is how a column leaves out its width. A backslash directly before one of these characters is far less likely to be in use.

For the bars I add `splitAtBars`, which walks the characters and collects the current part. On a bar it checks whether the part ends in a backslash. If it does, the backslash is replaced by the bar and the part continues; otherwise the part is finished and trimmed. With no backslash before a bar, the result is the same parts as `split` followed by `trimmed`, including a single empty part for an empty string.

Because the helper trims each part itself, the repeated `trimmed()` calls in `parseColumn` become redundant, so I remove them. The order matters inside the helper: the backslash check happens before trimming. A caption that really ends in a backslash can therefore still be written, with a space between the backslash and the separating bar. To print a backslash followed by a bar, the author writes two backslashes and a bar, and one of the backslashes goes.

An axis must keep its current rule that only the first bar separates. I give `splitAtBars` a second argument, `most`, which caps the number of parts: once the last permitted part is reached, further bars are appended to it. Its default of 0 never equals `parts.size() + 1`, so columns are split without a limit. The new `parseAxis` passes 2 and returns false when the text is empty, so the lambda still fails with the same "prints nothing" message.

Two inputs show the difference. For `column: Sys\|Dia | {Sys}\|{Dia} | 2` the present code gets the caption `Sys\`, the text `Dia` and the width `{Sys}\`, which is not a number, so the column is rejected. The new code gets the caption `Sys|Dia`, the text `{Sys}|{Dia}` and the width 2. For `band: {Low} \| {High}` the present code gives the caption `{Low} \` and the text `{High}`, whereas the new code gives an empty caption and the text `{Low} | {High}`.

For whole lines, the two tests in `read` can stay as they are. A line that begins with a backslash neither starts with `#` nor matches `blockRe`, whose pattern is anchored on the opening bracket, so it already reaches the code for its block. All that is missing is taking the backslash off. That belongs where the line is stored, in `readLine` and in the query case, so I add `unescapeStart` and call it in those two places.

The two callers need different sets of characters. In a header, text or record line both `[` and `#` need escaping. In a query the comment test does not apply, so `#` at the start of a line is already plain SQL, and only `[` is passed. A `\#` at the start of a SQL line therefore stays untouched. The query line is also stored untrimmed, so `unescapeStart` skips the leading spaces, removes the backslash after them and keeps the indentation.

`unescapeStart` removes exactly one backslash, and only when the run of backslashes at the start of the line is followed by one of the given characters. A line such as `\\server` is left alone, as is a line that is a single backslash. A printed line that should read `\# 4` is written with two backslashes. This way every start of a line can be expressed, and a backslash in any other position keeps meaning itself.

There is one compatibility cost. A template that today has a backslash directly before a bar in a column or axis, or a printed line starting with `\#` or `\[`, or a SQL line starting with `\[`, will read differently. I consider that acceptable because it is hard to see why anyone would write it, but the templates in the reports folder still have to be searched for these sequences. `docs/architecture.md` describes the format, so it probably needs a paragraph about the backslash as well.

Tests can go through `Template::parse`, which the existing report tests already call with inline text. They should pin down the two examples above, an unescaped `BP | {Sys}|{Dia}` that still throws `Error`, and an axis with a caption and two plain bars that keeps the second bar in its text. For lines, I would check that `\# 4 Ward` and `\[Signature]` in a text block give `# 4 Ward` and `[Signature]`, that an unescaped `# 4 Ward` is still skipped, and that an indented `\[Patients]` in a query keeps its indentation.

@@ -37,19 +37,53 @@
   return FieldKind::Text;
 }
 
+// The parts of "a | b | c", each trimmed. A bar right after a backslash is
+// text: "\|" stands for "|" and ends no part, and "\\|" stands for "\|". A
+// part that itself ends in a backslash needs a space before the next bar.
+// With `most` set there are no more parts than that, and the last one keeps
+// its further bars.
+QStringList splitAtBars(const QString& spec, qsizetype most = 0) {
+  QStringList parts;
+  QString part;
+  for (const QChar ch : spec) {
+    if (ch != QLatin1Char('|')) {
+      part += ch;
+    } else if (part.endsWith(QLatin1Char('\\'))) {
+      part.chop(1);
+      part += ch;
+    } else if (parts.size() + 1 == most) {
+      part += ch;
+    } else {
+      parts.append(part.trimmed());
+      part.clear();
+    }
+  }
+  parts.append(part.trimmed());
+  return parts;
+}
+
+// "Caption | {expr}" or "{expr}" alone; false when there is no text to
+// print. Only the first bar splits, the text may hold more of them.
+bool parseAxis(const QString& spec, Axis& a) {
+  const QStringList parts = splitAtBars(spec, 2);
+  a.caption = parts.size() > 1 ? parts.first() : QString();
+  a.expr = parts.last();
+  return !a.expr.isEmpty();
+}
+
 // "Caption | {expr} | width | align | flags"
 bool parseColumn(const QString& spec, Column& c) {
-  const QStringList parts = spec.split(QLatin1Char('|'));
+  const QStringList parts = splitAtBars(spec);
   if (parts.size() < 2) return false;
-  c.caption = parts[0].trimmed();
-  c.expr = parts[1].trimmed();
-  if (parts.size() > 2 && !parts[2].trimmed().isEmpty()) {
+  c.caption = parts[0];
+  c.expr = parts[1];
+  if (parts.size() > 2 && !parts[2].isEmpty()) {
     bool ok = false;
-    c.width = parts[2].trimmed().toDouble(&ok);
+    c.width = parts[2].toDouble(&ok);
     if (!ok || c.width <= 0) return false;
   }
   if (parts.size() > 3) {
-    const QString a = parts[3].trimmed().toLower();
+    const QString a = parts[3].toLower();
     if (a == QLatin1String("right"))
       c.align = Qt::AlignRight;
     else if (a == QLatin1String("center"))
@@ -58,7 +92,7 @@
       return false;
   }
   for (qsizetype i = 4; i < parts.size(); ++i) {
-    const QString flag = parts[i].trimmed();
+    const QString& flag = parts[i];
     if (flag.compare(QLatin1String("sum"), Qt::CaseInsensitive) == 0) {
       c.sum = true;
     } else if (flag.startsWith(QLatin1String("if ?"), Qt::CaseInsensitive)) {
@@ -74,6 +108,20 @@
   while (!lines.isEmpty() && lines.last().trimmed().isEmpty()) lines.removeLast();
 }
 
+// The line without the backslash that keeps its start from being read as the
+// format's own: "\[Name]" is the text "[Name]" and "\# 4" the text "# 4". Of
+// several backslashes one goes, so "\\# 4" is the text "\# 4". `signs` are
+// the characters that need the backslash; before any other it is plain text.
+// Indentation is kept.
+QString unescapeStart(const QString& line, const QString& signs) {
+  qsizetype first = 0;
+  while (first < line.size() && line.at(first).isSpace()) ++first;
+  qsizetype next = first;
+  while (next < line.size() && line.at(next) == QLatin1Char('\\')) ++next;
+  if (next == first || next == line.size() || !signs.contains(line.at(next))) return line;
+  return line.left(first) + line.mid(first + 1);
+}
+
 const QRegularExpression& blockRe() {
   static const QRegularExpression re(QStringLiteral("^\\[\\s*([A-Za-z]+)(?:\\s+([^\\]]+?))?\\s*\\]$"));
   return re;
@@ -81,7 +129,10 @@
 
 // Reads a template a line at a time. A "[kind name]" line starts a block;
 // each kind of block has its own start and its own reading of the lines
-// that follow, up to the next block.
+// that follow, up to the next block. A backslash makes plain text of a
+// character that the format reads as its own: "[" and "#" at the start of a
+// printed line, "[" at the start of a line of SQL, and "|" in a column or an
+// axis.
 class Parser {
  public:
   explicit Parser(const QString& path) { t_.path = path; }
@@ -123,6 +174,8 @@
   lineNo_ = lineNo;
   if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
   const QString trimmed = line.trimmed();
+  // A line that starts with a backslash is neither a comment nor a block; the
+  // reading of the block it stands in takes the backslash off.
   if (block_ != Block::Query && trimmed.startsWith(QLatin1Char('#'))) return;
 
   if (const QRegularExpressionMatch m = blockRe().match(trimmed); m.hasMatch()) {
@@ -143,7 +196,7 @@
       readParameter(trimmed);
       break;
     case Block::Query:
-      query_->sql += line + QLatin1Char('\n');
+      query_->sql += unescapeStart(line, QStringLiteral("[")) + QLatin1Char('\n');
       break;
     case Block::Lines:
       readLine(trimmed);
@@ -247,10 +300,11 @@
 }
 
 // [header], [text] and [record]: the lines as written, without the blank
-// ones before the first.
+// ones before the first and without the backslash that escapes a "[" or "#"
+// at the start of a line.
 void Parser::readLine(const QString& trimmed) {
   if (section_->lines.isEmpty() && trimmed.isEmpty()) return;
-  section_->lines.append(trimmed);
+  section_->lines.append(unescapeStart(trimmed, QStringLiteral("[#")));
 }
 
 void Parser::readTableSetting(const QString& trimmed) {
@@ -277,10 +331,7 @@
   QString key, value;
   if (!keyValue(trimmed, key, value)) fail(QStringLiteral("expected name: value"));
   auto axis = [&](Axis& a) {
-    const qsizetype bar = value.indexOf(QLatin1Char('|'));
-    a.caption = bar < 0 ? QString() : value.left(bar).trimmed();
-    a.expr = bar < 0 ? value : value.mid(bar + 1).trimmed();
-    if (a.expr.isEmpty()) fail(QStringLiteral("the axis %1 prints nothing").arg(key));
+    if (!parseAxis(value, a)) fail(QStringLiteral("the axis %1 prints nothing").arg(key));
   };
   if (key == QLatin1String("caption"))
     section_->caption = value;
